Toggling the overhead arrangement loses windows that the pilot had already opened separately. If, say, the meter window is open by itself when the arrangement opens, it is taken to the overhead placement, and toggling the arrangement off leaves it closed. The pilot then has to open it again.

When the arrangement is toggled off, its windows that were open alone or floating when it opened should come back the way they were. Closing the arrangement any other way, such as with a window's close button, should still leave them closed, and unloading the popups should discard what was remembered.

OpenOverheadArrangement sets the arrangement flag and then calls OpenWindow with kPlacementOverhead on the cabin utilities, anti-ice, meter, APU and fuel windows. It never checks whether one of them is already open in another mode. PopupWindow holds a single mode, so once a window that was open by itself has been opened for the arrangement, the fact that it was separate is gone. ToggleOverheadArrangement then just calls CloseOverheadArrangement, which has nothing to put back.

Take the meter window open with mode kPlacementAlone, which is 0, while the other four are closed. The first toggle opens all five at kPlacementOverhead, which is 1. Today the second toggle closes the arrangement and the meter goes with it. With the change, the first toggle also records the meter together with mode 0, and the second toggle closes the arrangement and then calls OpenWindow on the meter with mode 0. The other four stay closed because nothing was recorded for them.

The information has to be captured before the first OpenWindow call, since that call is what probably overwrites mode. I therefore run a separate pass over the arrangement's windows first and open them afterwards. Both passes need the same five windows, so I move them into an array, kOverheadWindows, in the order in which they open today. That keeps the opening order as it is and gives each window a fixed slot in the record.

The test for a separate window has to combine WindowOpen with the mode. A PopupWindow that has never been opened is zero-initialised, so its mode already equals kPlacementAlone, and checking the mode alone would bring back windows the pilot never had open. I accept kPlacementAlone and kPlacementFloating, because both describe a window hanging from the screen anchor on its own. Embedded windows are drawn inside the panel and are not something to reopen as a popup. The mode is stored with the window, so a floating one returns as floating, not as alone.

The obvious place to restore would be the end of CloseOverheadArrangement, but that is wrong. CloseWindow calls that function when a member of the arrangement is closed, so restoring there could reopen the very window whose close button was just pressed. It would also reopen windows in the middle of another CloseWindow call. ToggleOverheadArrangement is the one place in this file where the pilot has asked for the arrangement as a whole to go away, so the restoring belongs there.

CloseOverheadArrangement still has to clear the record, whichever way it is reached. Otherwise a meter window remembered from one session of the arrangement could reappear after a later one in which it was not open separately. Because the close clears the record, the toggle copies it first, closes, and then reopens from the copy. By that time the arrangement flag is false and the closing loop has finished, so the reopened windows are not caught by it.

OpenOverheadArrangement can also be called while the arrangement is already open. On such a second call the windows are normally at kPlacementOverhead, so the recording pass leaves their slots untouched and the earlier record survives. If a window was opened alone in the meantime, the second call takes it over again, and its slot is then filled with its current mode. A window opened alone while the arrangement is up, with no further opening of the arrangement, is not recorded. On toggling off it is treated as it is today.

DestroyAllPopups needs its own reset. Unloading the textures closes open windows, and that probably reaches CloseOverheadArrangement when the arrangement is up, but I don't want the record's lifetime to depend on that chain. Clearing it before the unload loop means that nothing remembered before a teardown can open a window after the sheets have been loaded again.

Position needs no extra work. The placement table keeps a separate record per window and mode, and dragging the arrangement moves its own anchor, so reopening with the stored mode should put the window where it stood. The fuel window's two auxiliary strips are companions that open with the window they follow, so they need no slots. I rely on OpenWindow applying a new mode to a window that is already open. The arrangement already depends on that today, but it is still worth checking in OpenWindow itself.

A test should open the meter alone, toggle twice, and expect the meter open with mode kPlacementAlone and the other four closed. The same sequence with a floating window should end in kPlacementFloating, and with nothing open beforehand all five should end closed. Another case should close one member with CloseWindow after the arrangement has taken over a separate window, and expect nothing to come back, either then or after two further toggles. A last case should destroy and recreate the popups while the arrangement is up, toggle twice, and again expect all five closed.

@@ -3,9 +3,14 @@
  * placements from the snapshot's screen size, then loads each window's texture; destruction closes
  * the selector menu, then unloads them. Panel-view changes show or hide the windows and the menu.
  * The overhead arrangement opens five windows at the overhead placement and closes them again
- * through the same array. FindPopupWindow maps a host handle back to its entry.
+ * through the same array; toggling it off puts back those that stood on their own before it.
+ * FindPopupWindow maps a host handle back to its entry.
  */
 #include "windows/popups.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/snapshot.h"
 #include "windows/aux_fuel_window.h"
@@ -36,6 +41,38 @@
     return &window != &fuelStationWindow && window.follows != &fuelStationWindow;
 }
 
+// The windows of the overhead arrangement, in the order they open.
+PopupWindow* const kOverheadWindows[] = {
+    &cabinUtilitiesWindow, &antiIceWindow, &meterWindow, &apuWindow, &fuelWindow,
+};
+
+// A window that stood on its own when the overhead arrangement took it over,
+// and the placement mode it had; no window: nothing to put back.
+struct DisplacedWindow {
+    PopupWindow* window;
+    int mode;
+};
+using DisplacedWindows = std::array<DisplacedWindow, std::size(kOverheadWindows)>;
+
+// One slot for each of kOverheadWindows.
+DisplacedWindows displacedWindows{};
+
+// A window never opened has mode kPlacementAlone too, so the mode alone does
+// not tell.
+bool standsOnItsOwn(const PopupWindow& window) {
+    return WindowOpen(window) &&
+           (window.mode == kPlacementAlone || window.mode == kPlacementFloating);
+}
+
+// Windows already in the arrangement keep what their slot holds, so opening
+// it twice loses nothing.
+void rememberDisplacedWindows() {
+    for (size_t i = 0; i < displacedWindows.size(); ++i) {
+        PopupWindow* window = kOverheadWindows[i];
+        if (standsOnItsOwn(*window)) displacedWindows[i] = {window, window->mode};
+    }
+}
+
 }  // namespace
 
 void OpenWindowAlone(PopupWindow& window) { OpenWindow(window, kPlacementAlone); }
@@ -59,6 +96,8 @@
     // The menu goes before the textures, so no menu window is left standing once the popups are
     // torn down.
     CloseSelectorMenu();
+    // Nothing remembered here may reopen a window after the next load.
+    displacedWindows = {};
     for (PopupWindow* window : kPopups) UnloadWindowTexture(*window);
     UnloadFuelRequestBanner();
 }
@@ -75,18 +114,17 @@
 }
 
 void OpenOverheadArrangement() {
+    // Before any window opens, while each still has its earlier mode.
+    rememberDisplacedWindows();
     SetOverheadArrangementOpen(true);
-    OpenWindow(cabinUtilitiesWindow, kPlacementOverhead);
-    OpenWindow(antiIceWindow, kPlacementOverhead);
-    OpenWindow(meterWindow, kPlacementOverhead);
-    OpenWindow(apuWindow, kPlacementOverhead);
-    OpenWindow(fuelWindow, kPlacementOverhead);
+    for (PopupWindow* window : kOverheadWindows) OpenWindow(*window, kPlacementOverhead);
 }
 
 // The flag is already clear here, so closing each window does not come
 // back to close the arrangement again.
 void CloseOverheadArrangement() {
     SetOverheadArrangementOpen(false);
+    displacedWindows = {};
     CloseSelectorMenu();
     for (PopupWindow* window : kPopups) {
         // A window counts as part of the arrangement either by its member flag or by sitting at
@@ -97,7 +135,13 @@
 
 void ToggleOverheadArrangement() {
     if (OverheadArrangementOpen()) {
+        // Copied first, since closing the arrangement forgets them. Only the toggle puts them
+        // back: a close button must not reopen the window it closes.
+        const DisplacedWindows displaced = displacedWindows;
         CloseOverheadArrangement();
+        for (const DisplacedWindow& entry : displaced) {
+            if (entry.window != nullptr) OpenWindow(*entry.window, entry.mode);
+        }
     } else {
         OpenOverheadArrangement();
     }
